When a test asks these helpers for something that does not exist, the outcome explains too little. An unknown iris shape fails without saying which shapes there are, and a channel number outside 0 to 3 is not reported. Both should fail with a message that makes the mistake obvious.

Both helpers look something up by a value the test supplies, and both handle a wrong value poorly. `choose_shape` ends in `ADD_FAILURE()` with only the requested name, so the reader cannot tell a misspelt shape from a popup that has no entries. `channel` documents `c` as 0 to 3 but never checks it. Each pixel gives a four-element `values` array, so a `c` of 4 selects an element past its end. That is undefined behaviour, and the test may go on comparing a meaningless number.

For the shape, I keep the start of the message and append what the popup holds. With choices `circle|hexagon` and a request for `heptagon`, the present text is "no shape folder heptagon". The new text is "no shape folder heptagon; the Iris Shape popup offers circle|hexagon". An empty choice string gets its own wording, because it points to the module's declaration and not to the test's spelling. The text comes from `choices.str()`, which returns the full contents even after the stream has been read to its end, so the parameter does not have to be looked up again.

For the channel, I record a non-fatal failure and return -1. Throwing would stop at the first bad call, but concurrent render tests also use `channel`, and an exception that escapes a worker thread ends the whole program. `ADD_FAILURE()` also matches how `choose_shape` reports. The value -1 cannot be a real level, since the channels are unsigned at both depths. If a test compares two worlds with the same bad index, both calls return -1 and the comparison passes, but the recorded failures still fail the test. The cost is one message per call, so a loop over pixels can repeat it; the coordinates in the message tell the calls apart.

Valid indices 0 and 3 must still reach the pixel reads, while -1 and 4 must fail. A test could pin those bounds and both shape messages with `EXPECT_NONFATAL_FAILURE`.

@@ -83,8 +83,14 @@
     }
 }
 
-// c selects alpha, red, green or blue as 0 to 3; 16-bit worlds return the raw level.
+// c selects alpha, red, green or blue as 0 to 3; 16-bit worlds return the raw level. Any other c
+// records a non-fatal failure and returns -1, which is no level at either depth.
 int channel(const host::World& world, int x, int y, int c) {
+    if (c < 0 || c > 3) {
+        ADD_FAILURE() << "no channel " << c << " to read at pixel (" << x << ", " << y
+                      << "); alpha, red, green and blue are 0 to 3";
+        return -1;
+    }
     if (world.depth() == host::World::Depth::k8) {
         const PF_Pixel8& p = world.pixel8(x, y);
         const uint8_t values[] = {p.alpha, p.red, p.green, p.blue};
@@ -108,7 +114,15 @@
             return;
         }
     }
-    ADD_FAILURE() << "no shape folder " << shape;
+    // str() gives the whole list, although the stream has been read to its end.
+    const std::string offered = choices.str();
+    if (offered.empty()) {
+        ADD_FAILURE() << "no shape folder " << shape
+                      << "; the Iris Shape popup declares no choices";
+    } else {
+        ADD_FAILURE() << "no shape folder " << shape << "; the Iris Shape popup offers "
+                      << offered;
+    }
 }
 
 }  // namespace qb_test
